The numbering tests check what a document-number pattern produces, but not whether that pattern tells documents apart. A shop whose pattern has no filled sequence placeholder gives every document the same number, and `numbers_by_sequence` is the function that recognises this. These tests never call it.

I want them to pin its answer next to the formatted text for each pattern in the table, including near misses such as an unclosed `{SEQ:5`. They should also show what consecutive documents of a series receive with and without a sequence, past the padding width, and after a rollback.

The `Placeholders` test has a table of patterns, and its loop makes one comparison per row: the formatted text against `expected`. That pins the output for a single sequence value. It does not ask whether a second document with the same pattern would get a different number, which is what matters to someone choosing a pattern.

The numbering service has a function for that question. `numbers_by_sequence` is documented as true when `format_document_number` puts the sequence into the pattern through a `{SEQ}` or `{SEQ:n}` placeholder that it fills. The two functions must agree on what counts as filled. If one of them changes its parsing alone, a pattern could be accepted as numbered while every document gets the same text, and the present loop would not notice.

The table already holds the awkward patterns. `A{X}B{SEQ` is unclosed, `{seq}-{PREFIX}` is lower-case with a prefix that itself contains `{SEQ}`, and `{{SEQ}}` stays as typed. These are where a simple search for the letters SEQ would answer wrongly. So I extend this table instead of starting a second one with its own list of patterns, which could drift away from the first.

Each row gets a `numbered` flag that is true by default, because most of the existing rows do show the sequence. The rows that do not show it say `false` explicitly. A default in a test table can hide a forgotten value, but here it cannot: the loop also derives the answer from the formatter and compares it with the flag, so a row that wrongly keeps the default fails.

That derived check formats the row twice, once with `seq` and once with `seq + 1`, and expects the two texts to differ exactly when `numbered` is true. I keep the written flag as well, instead of comparing the two functions only with each other. If both misread a placeholder in the same way, they would still agree, and only the fixed expectation would show the mistake.

Take `A{X}B{SEQ` with sequence 1. Under the present loop the only check is that the result is `A{X}B{SEQ`. Under the new loop that check stays, sequence 2 must give the same text, and `numbers_by_sequence` must answer false. For `{SEQ:0}` with 42 the result is still `42`, the following number is `43`, and the answer must be true, although the width asks for no padding.

Some shapes are missing from the table, so I give them rows. An empty pattern, a date-only pattern, a prefix alone and the bare word `SEQ` show no sequence. Neither does `{SEQ:5` without its closing brace, which looks like a padded sequence at a glance. In the other direction, `{X}-{SEQ}` shows that an unknown placeholder does not spoil a later good one, and `{SEQ}/{SEQ:3}` with 7 gives `7/007`, since each placeholder is filled with its own width.

The table works with sequence values I pick by hand. In the program the value comes from `next_sequence`, so I also want a few checks that join the counter to the pattern. A small fixture helper, `next_number`, takes the next sequence of a series and formats it. It builds on `next`, which already records a failure and returns -1, so a database error is still reported where it happens. The helper and the table need the same date, so I move 5 March 2026 out of the test body into a shared constant, `kDocumentDate`.

With `{PREFIX}-{YY}{MM}-{SEQ:5}`, two invoices get `INV-2603-00001` and `INV-2603-00002`. A customer return then gets `RET-2603-00001`, because each series counts for itself. That last value records that two series with the same pattern are kept apart by their prefix and not by the sequence.

With `{PREFIX}-{YY}{MM}`, both invoices get `INV-2603`. This is the case the predicate exists to recognise, so the test first asserts that it answers false. The counter still reaches 2, which is worth pinning: once the pattern holds a sequence again, the third invoice gets `INV-2603-00003` and not number 1. I do not expect `next_sequence` to refuse anything here, since it takes only a connection and a series and knows nothing of the pattern.

The padding width is the next edge. The comment above the table says that padding never cuts a number, and for a series this means that documents stay distinct once the width is used up. Setting the transfer counter to 99998 makes the next two numbers `TR-99999` and `TR-100000` with a width of 5. An implementation that kept only the last five digits would turn the second into zeros, and later numbers would eventually repeat earlier ones.

The rollback test ends by reading the counter as `7`. That shows the stored value is restored, but not what the next document receives. I follow it with one more number from the invoice series and expect `INV-008`, the same 8 that was handed out inside the transaction that never committed. A gap at this point would mean that something other than the stored counter remembers the number.

All the new expectations follow from the documented behaviour of the two formatting functions and from checks that stand here already, so the service itself needs no change. I leave out patterns whose result I would have to guess, such as a space inside the braces, because neither the existing rows nor the function's description settles them. The existing expectations keep their values, and the comparison with `expected` still prints the pattern when it fails, as do the two new comparisons beside it.

@@ -9,13 +9,17 @@
 
 using services::numbering::Series;
 
+// The date on every document of these tests, unless a test names another.
+const date::year_month_day kDocumentDate{date::year{2026}, date::month{3}, date::day{5}};
+
 TEST(DocumentNumber, Placeholders) {
-  const date::year_month_day d{date::year{2026}, date::month{3}, date::day{5}};
   struct Case {
     const char* pattern;
     const char* prefix;
     std::int64_t seq;
     const char* expected;
+    // False when the pattern shows no sequence, so that every document gets the same number.
+    bool numbered = true;
   };
   // The width pads with zeros and never cuts: 123456 stays whole at width 5. Padding stops at 12
   // digits, for 20 and for a width too large to read as a number. An empty, zero or non-numeric
@@ -32,13 +36,29 @@
       {"{SEQ:+3}", "", 4, "004"},
       {"{SEQ:0}", "", 42, "42"},
       {"{SEQ:99999999999999999999999}", "", 1, "000000000001"},
-      {"A{X}B{SEQ", "", 1, "A{X}B{SEQ"},
-      {"{seq}-{PREFIX}", "A{SEQ}", 1, "{seq}-A{SEQ}"},
-      {"no placeholders", "", 5, "no placeholders"},
-      {"{{SEQ}}", "", 5, "{{SEQ}}"},
+      {"{X}-{SEQ}", "", 3, "{X}-3"},
+      {"{SEQ}/{SEQ:3}", "", 7, "7/007"},
+      {"A{X}B{SEQ", "", 1, "A{X}B{SEQ", false},
+      {"{SEQ:5", "", 3, "{SEQ:5", false},
+      {"{seq}-{PREFIX}", "A{SEQ}", 1, "{seq}-A{SEQ}", false},
+      {"no placeholders", "", 5, "no placeholders", false},
+      {"{{SEQ}}", "", 5, "{{SEQ}}", false},
+      {"SEQ", "", 3, "SEQ", false},
+      {"{PREFIX}", "INV", 3, "INV", false},
+      {"{YYYY}-{MM}", "", 3, "2026-03", false},
+      {"", "", 3, "", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(services::numbering::format_document_number(c.pattern, c.prefix, d, c.seq), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    const std::string number =
+        services::numbering::format_document_number(c.pattern, c.prefix, kDocumentDate, c.seq);
+    EXPECT_EQ(number, c.expected) << c.pattern;
+    // The following document's number differs exactly when the pattern shows the sequence, and
+    // numbers_by_sequence has to say the same without formatting anything.
+    const std::string following =
+        services::numbering::format_document_number(c.pattern, c.prefix, kDocumentDate, c.seq + 1);
+    EXPECT_EQ(number != following, c.numbered) << c.pattern;
+    EXPECT_EQ(services::numbering::numbers_by_sequence(c.pattern), c.numbered) << c.pattern;
+  }
   // Year 987 is padded to 0987 for the long form and gives 87 for the short one, joined as 098787.
   EXPECT_EQ(services::numbering::format_document_number("{YYYY}{YY}", "", {date::year{987}, date::month{1}, date::day{1}}, 1),
             "098787");
@@ -52,6 +72,10 @@
     auto r = services::numbering::next_sequence(*db, s);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? *r : -1;
+  }
+  // The number the next document of the series gets: its sequence, put into the pattern.
+  std::string next_number(Series s, const char* pattern, const char* prefix) {
+    return services::numbering::format_document_number(pattern, prefix, kDocumentDate, next(s));
   }
   void set_counter(Series s, const std::string& v) {
     auto db = state().db.lock();
@@ -86,6 +110,25 @@
   EXPECT_EQ(counter(Series::purchase_order), "2");
 }
 
+TEST_F(NumberingTest, PatternWithSequenceTellsDocumentsApart) {
+  const char* pattern = "{PREFIX}-{YY}{MM}-{SEQ:5}";
+  ASSERT_TRUE(services::numbering::numbers_by_sequence(pattern));
+  EXPECT_EQ(next_number(Series::invoice, pattern, "INV"), "INV-2603-00001");
+  EXPECT_EQ(next_number(Series::invoice, pattern, "INV"), "INV-2603-00002");
+  // Another series counts for itself, so only the prefix keeps its first number apart.
+  EXPECT_EQ(next_number(Series::customer_return, pattern, "RET"), "RET-2603-00001");
+}
+
+TEST_F(NumberingTest, PatternWithoutSequenceRepeatsTheNumber) {
+  const char* pattern = "{PREFIX}-{YY}{MM}";
+  ASSERT_FALSE(services::numbering::numbers_by_sequence(pattern));
+  EXPECT_EQ(next_number(Series::invoice, pattern, "INV"), "INV-2603");
+  EXPECT_EQ(next_number(Series::invoice, pattern, "INV"), "INV-2603");
+  // The counter moves on all the same, so a pattern with the sequence goes on at 3.
+  EXPECT_EQ(counter(Series::invoice), "2");
+  EXPECT_EQ(next_number(Series::invoice, "{PREFIX}-{YY}{MM}-{SEQ:5}", "INV"), "INV-2603-00003");
+}
+
 TEST_F(NumberingTest, LargerOfCounterAndTable) {
   struct Case {
     const char* counter;
@@ -107,6 +150,13 @@
   }
 }
 
+TEST_F(NumberingTest, NumbersStayApartBeyondThePaddingWidth) {
+  // The sixth digit widens the number; cut to the width it would start again at zero.
+  set_counter(Series::transfer, "99998");
+  EXPECT_EQ(next_number(Series::transfer, "TR-{SEQ:5}", ""), "TR-99999");
+  EXPECT_EQ(next_number(Series::transfer, "TR-{SEQ:5}", ""), "TR-100000");
+}
+
 TEST_F(NumberingTest, RolledBackTransactionKeepsTheCounter) {
   set_counter(Series::invoice, "7");
   {
@@ -118,6 +168,8 @@
     EXPECT_EQ(services::numbering::next_sequence(*db, Series::invoice).value(), 8);
   }
   EXPECT_EQ(counter(Series::invoice), "7");
+  // The number handed out inside is free again, so the next document gets it and leaves no gap.
+  EXPECT_EQ(next_number(Series::invoice, "INV-{SEQ:3}", ""), "INV-008");
 }
 
 }  // namespace
